The direction rule tests lean on rising prices. On the falling side, a loss that lands exactly on the tolerance and a score that lands exactly on the negative edge go untested. The weights of the three trace signals are checked only through blended results. The zero-default conversion of record values has no direct check, although the trace score depends on it. Please cover falling counterparts of the rising cases, the weight of each signal, text and null inputs, and the number conversion itself, so that a regression there fails with a named case. Existing checks must keep their strength.

The rules under test are signed: a price can rise or fall, and a trace score runs from -1 to 1 with positive meaning "call". A mistake confined to the negative half, such as an inclusive comparison where a strict one is meant, only shows up if a test lands on that half at the right value. The present lines do test falling input, but at comfortable distances from the limits, so this is the first gap I want to close.

The closing price table shows the pattern. Its last rows include a fall from 10 to 9.999 with a null tolerance, which must give "put" and "lower_close". That proves a fall is recognised, but says nothing about a fall of exactly the tolerance. I want 10 to 9.5 with a tolerance of 0.5, which must stay "hold" with "neutral_close". All three values are exact in binary, so the difference is exactly -0.5 and rounding cannot decide the outcome.

The same table is a good place for more input shapes. The header says that prices are numbers or numeric text, and that only non-numeric tolerance text raises. So a tolerance of "0.5" has to act like the number, false has to act as 0, and a current price of "ten" or null has to yield "no_previous_close". A current price of "nan" converts to a number, as the previous price of "nan" already does, so the matching signal is "neutral_close".

The check that a tolerance of "wide" throws comes with a comment saying that both prices must be valid, because the tolerance is converted only after them. That order is a behaviour of its own, and the throwing call proves just half of it. Passing the same "wide" with a null previous price, or with a current price of "ten", must return "no_previous_close" without throwing. If somebody moves the conversion to the top of the function, those two calls fail.

Beside it I also pin two smaller promises. When the tolerance is left out, a move from 10 to 9.999 must give "lower_close", because the default is 0. And the header promises that the caller's direction comes back unchanged, whatever it is. A string such as "hold" is a weak witness for that, so I pass an object with two keys and compare the whole value.

For traces, the falling input is currently built twice: once by a loop that negates three fields, and once by assigning three negative literals. I need falling traces in several more places, so a small helper, `mirrored`, is worth having. It takes a trace by value, negates `price_delta`, `slope` and `late_delta`, and returns it. For the worked trace it yields -0.0005, -0.00001 and -0.0002, which are the literals it replaces, so both existing checks keep their meaning.

With that helper, the gate table can check both directions at little cost. Each row already has an expected score, so the mirrored trace must give its negative. The worked values score 0.5112 and the mirrored ones -0.5112, while a gated row gives 0 either way. The helper reads the three fields with `get<double>()`, which fails on text or null. So text and null inputs must stay out of any table that mirrors its rows, and I check them separately.

The weights are the next gap. The worked example blends price, late move and slope as 0.45, 0.14 and 0.12, and then multiplies by a quality of 0.72. A single total like that can stay right while two contributions are wrong in opposite ways, and a failure does not say which signal moved. Traces with a consistency of 1.0 have a quality of 1, so the weights appear without a multiplier. The span test already builds such a trace inside its lambda, and I lift that trace out so two tests can share it.

The expected values then follow by hand. With the slope at 0 and no late move, the price alone gives 0.45. Over 4 seconds the slope of 0.0001 covers 0.0004, which is 0.4 of the 0.001 scale and adds 0.08, for 0.53. A late move of 0.0005 adds half of 0.35, which makes 0.705. When all three moves equal the scale, the score is 1. Raising the volatility to 0.002 doubles the scale, so the 4-second trace scores 0.265. I compare these with a tolerance of 1e-12, since sums of such decimals are not exact.

I leave out traces whose signals disagree, for example a rising price with a falling late move. A plain blend would predict a value, but I have nothing that confirms how the score treats that conflict, and a test should not enshrine my guess. Likewise I do not add a span case with a sample count of one, because whether zero gaps count as zero seconds or one still has to be checked in the implementation.

The span test itself becomes a table. The present lines show that five samples with an observed span of 0 score like 4 seconds, and that a span of 0 without a count scores like 1 second. Both stay as exact comparisons. New rows treat a missing or null span like 0, give two samples one second, and show that an observed span of 1.0 wins over a sample count of 5. The inequality between 4 seconds and 1 second stays as well, because without it the equalities could hold trivially.

For the edge rule, the present lines assert that the rising trace scores exactly 0.1 and stays neutral at the default edge. Its mirror scores exactly -0.1, since negating every operand negates each rounded result, and must stay "hold" as well. With an edge of 0 the mirror becomes "put". I also place the worked score of 0.5112 between explicit edges of 0.5 and 0.6, in both directions, so that an ignored edge argument is noticed. An empty object must keep "hold" under "no_price_movement" even at an edge of 0.

The conversion deserves its own test, because `zero_default_number` and `zero_default_field` are public functions in the header and the score probably reads its fields through them. Null, false and 0 must give 0.0, while numbers and numeric text keep their value. I run each value through both functions, so the two cannot drift apart, and add a record that lacks the key. Plain text, a filled array and a filled object must raise `std::invalid_argument`. I do not include `true` or empty containers, because a truthiness rule and a strict type rule could answer differently for them.

Nothing here needs another include: the Json alias, `std::invalid_argument` and the gtest macros are already in use. The tables follow the existing style, with a local `Case` struct and a `SCOPED_TRACE` that names the input. The opening comment of the file should mention the falling counterparts and the conversion, since it describes how the tests are organised. No rule changes, so the one thing to confirm is that the whole suite passes against the program as it stands.

@@ -3,7 +3,9 @@
  * run under SCOPED_TRACE so that a failure names its input. Random choices are made predictable by
  * passing a fixed or seeded source; one loop draws from the process-wide generator and checks just
  * that both directions turn up. The trace tests start from a worked trace with a known score and
- * change single fields to reach each gate and fallback.
+ * change single fields to reach each gate and fallback; negating the signed fields of a trace gives
+ * the falling counterpart of a rising case. The conversion of record values to numbers, on which
+ * the trace score rests, has a test of its own.
  */
 #include "analysis/directionpick/direction_rules.hpp"
 
@@ -109,6 +111,18 @@
         {10, 9.999, nullptr, "put", "lower_close"},
         {10, 10, 0.0, "hold", "neutral_close"},
         {"nan", 10, 0.0, "hold", "neutral_close"},
+        // A fall exactly on the tolerance, and a fall that a negative tolerance lets decide.
+        {10, 9.5, 0.5, "hold", "neutral_close"},
+        {10, 9.999, -3, "put", "lower_close"},
+        // The current price follows the same conversion as the previous one.
+        {10, "nan", 0.0, "hold", "neutral_close"},
+        {10, nullptr, 0.5, "hold", "no_previous_close"},
+        {10, "ten", 0.5, "hold", "no_previous_close"},
+        {"10.5", "10", 0.4, "put", "lower_close"},
+        // Numeric text works as a tolerance, and false counts as 0.
+        {10, 9.5, "0.5", "hold", "neutral_close"},
+        {10, 9.4, "0.5", "put", "lower_close"},
+        {10, 9.999, false, "put", "lower_close"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.previous.dump() + " " + c.current.dump() + " " + c.tolerance.dump());
@@ -120,6 +134,15 @@
     EXPECT_EQ(next_direction_from_closing_price(nullptr, 1).direction, nullptr);
     // Both prices must be valid here, because the tolerance is converted only after them.
     EXPECT_THROW(next_direction_from_closing_price(10, 11, nullptr, "wide"), std::invalid_argument);
+    // A price that is no number answers first, so the same tolerance goes unread.
+    EXPECT_EQ(next_direction_from_closing_price(nullptr, 11, "hold", "wide").signal, "no_previous_close");
+    EXPECT_EQ(next_direction_from_closing_price(10, "ten", "hold", "wide").signal, "no_previous_close");
+    // Left out, the tolerance is 0 and the smallest fall decides.
+    EXPECT_EQ(next_direction_from_closing_price(10, 9.999).signal, "lower_close");
+    // The caller's direction comes back unchanged even when it is not a text at all.
+    const Json kept = {{"direction", "call"}, {"source", "manual"}};
+    EXPECT_EQ(next_direction_from_closing_price(10, 9.5, kept, 0.5).direction, kept);
+    EXPECT_EQ(next_direction_from_closing_price(nullptr, 9.5, kept).direction, kept);
 }
 
 // The base trace for the tests below; it passes both gates, and its price move of 0.0005 is the
@@ -131,6 +154,12 @@
             {"observed_seconds", 30}};
 }
 
+// The same trace moving the other way. The three signed fields must hold numbers, not text or null.
+Json mirrored(Json trace) {
+    for (const char* key : {"price_delta", "slope", "late_delta"}) trace[key] = -trace[key].get<double>();
+    return trace;
+}
+
 TEST(PriceTraceScore, WorkedExampleAndGates) {
     // The slope covers 0.00001 * 30 = 0.0003, so the signals are 1 for the price, 0.4 for the late
     // move and 0.6 for the slope. The blend is 0.45 + 0.14 + 0.12 = 0.71, and a quality of 0.72
@@ -138,11 +167,11 @@
     EXPECT_NEAR(_price_trace_direction_score(worked_trace()), 0.5112, 1e-12);
     EXPECT_EQ(price_movement_direction_score(worked_trace()), _price_trace_direction_score(worked_trace()));
 
-    Json falling = worked_trace();
     // Scale and quality use magnitudes, so negating the three signed fields mirrors the score
     // exactly.
-    for (const char* key : {"price_delta", "slope", "late_delta"}) falling[key] = -falling[key].get<double>();
+    const Json falling = mirrored(worked_trace());
     EXPECT_NEAR(_price_trace_direction_score(falling), -0.5112, 1e-12);
+    EXPECT_EQ(price_movement_direction_score(falling), _price_trace_direction_score(falling));
 
     // The statistics flag matters only when timing is reliable, which is why the row with neither
     // keeps the full score. The last row puts both moves exactly on the tolerance of 0.0001, and
@@ -165,27 +194,76 @@
         // flag counting as false.
         trace.update(c.changes);
         EXPECT_NEAR(_price_trace_direction_score(trace), c.expected, 1e-12);
+        // The gates look at magnitudes and flags, so a falling trace passes or stops alike.
+        EXPECT_NEAR(_price_trace_direction_score(mirrored(trace)), -c.expected, 1e-12);
     }
     EXPECT_EQ(_price_trace_direction_score(nullptr), 0.0);
     EXPECT_EQ(_price_trace_direction_score(Json::array({1, 2})), 0.0);
 }
 
+// A trace with a quality of 1, so that its score is the bare blend of the signals. The price move
+// of 0.001 sets the scale, and the slope signal follows the observed span: 0.4 for 4 seconds and
+// 0.1 for 1.
+Json full_quality_trace(const Json& changes) {
+    Json trace = {{"usable", true},     {"price_delta", 0.001}, {"slope", 0.0001}, {"late_delta", 0.0},
+                  {"draw_tolerance", 0.0}, {"consistency", 1.0}};
+    trace.update(changes);
+    return trace;
+}
+
+double full_quality_score(const Json& changes) {
+    return _price_trace_direction_score(full_quality_trace(changes));
+}
+
+// The price weighs 0.45, the late move 0.35 and the slope 0.2. Each row changes what one signal
+// contributes, so a wrong weight shows in the row that names it.
+TEST(PriceTraceScore, EachSignalCarriesItsWeight) {
+    struct Case {
+        const char* name;
+        Json changes;
+        double expected;
+    } cases[] = {
+        {"price alone", {{"slope", 0.0}, {"observed_seconds", 4.0}}, 0.45},
+        {"price and slope", {{"observed_seconds", 4.0}}, 0.53},
+        {"half a late move", {{"late_delta", 0.0005}, {"observed_seconds", 4.0}}, 0.705},
+        {"all at the scale", {{"late_delta", 0.001}, {"slope", 0.001}, {"observed_seconds", 1.0}}, 1.0},
+        // Twice the price move, the volatility becomes the scale and halves every signal.
+        {"volatility as scale", {{"volatility", 0.002}, {"observed_seconds", 4.0}}, 0.265},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json trace = full_quality_trace(c.changes);
+        EXPECT_NEAR(_price_trace_direction_score(trace), c.expected, 1e-12);
+        EXPECT_NEAR(_price_trace_direction_score(mirrored(trace)), -c.expected, 1e-12);
+    }
+    // Numeric text scores like the number it spells, and a null move like a move of 0.
+    const double plain = full_quality_score({{"observed_seconds", 4.0}});
+    EXPECT_EQ(full_quality_score({{"price_delta", "0.001"}, {"slope", "0.0001"}, {"observed_seconds", 4.0}}), plain);
+    EXPECT_EQ(full_quality_score({{"late_delta", nullptr}, {"observed_seconds", 4.0}}), plain);
+    EXPECT_THROW(full_quality_score({{"slope", "steep"}}), std::invalid_argument);
+}
+
+// Each row must score the same as a trace observed for the given number of seconds.
 TEST(PriceTraceScore, ObservedSpanFallsBackToTheSampleCount) {
-    // With a slope-only move the slope signal is pinned to 1, so compare against observed spans.
-    const auto score_with = [](Json changes) {
-        // The price move of 0.001 sets the scale, so the slope signal follows the observed span:
-        // 0.4 for 4 seconds and 0.1 for 1. Quality is 1 for both.
-        Json trace = {{"usable", true},     {"price_delta", 0.001}, {"slope", 0.0001}, {"late_delta", 0.0},
-                      {"draw_tolerance", 0.0}, {"consistency", 1.0}};
-        trace.update(changes);
-        return _price_trace_direction_score(trace);
-    };
-    // Five samples have four gaps, which must score the same as an observed span of 4 seconds.
-    EXPECT_EQ(score_with({{"observed_seconds", 0}, {"sample_count", 5}}), score_with({{"observed_seconds", 4.0}}));
-    EXPECT_EQ(score_with({{"observed_seconds", 0}}), score_with({{"observed_seconds", 1.0}}));
-    // The scores are 0.53 and 0.47; were they equal, the two checks above would prove nothing.
-    EXPECT_NE(score_with({{"observed_seconds", 4.0}}), score_with({{"observed_seconds", 1.0}}));
-    EXPECT_THROW(score_with({{"slope", "steep"}}), std::invalid_argument);
+    struct Case {
+        Json changes;
+        double same_as_seconds;
+    } cases[] = {
+        // Five samples have four gaps; a span of 0, a null one and a missing one all fall back.
+        {{{"observed_seconds", 0}, {"sample_count", 5}}, 4.0},
+        {{{"observed_seconds", nullptr}, {"sample_count", 5}}, 4.0},
+        {{{"sample_count", 5}}, 4.0},
+        {{{"observed_seconds", 0}, {"sample_count", 2}}, 1.0},
+        {{{"observed_seconds", 0}}, 1.0},
+        // An observed span wins over the count.
+        {{{"observed_seconds", 1.0}, {"sample_count", 5}}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes.dump());
+        EXPECT_EQ(full_quality_score(c.changes), full_quality_score({{"observed_seconds", c.same_as_seconds}}));
+    }
+    // The scores are 0.53 and 0.47; were they equal, the table above would prove nothing.
+    EXPECT_NE(full_quality_score({{"observed_seconds", 4.0}}), full_quality_score({{"observed_seconds", 1.0}}));
 }
 
 // A score has to exceed the edge to decide a direction. Inputs that are not usable traces keep the
@@ -198,10 +276,8 @@
     const auto up = next_direction_from_price_movement_trace(worked_trace(), "hold");
     EXPECT_EQ(up.direction, "call");
     EXPECT_EQ(up.signal, "upward_price_movement");
-    Json falling = worked_trace();
-    falling["price_delta"] = -0.0005;
-    falling["late_delta"] = -0.0002;
-    falling["slope"] = -0.00001;
+    const Json falling = mirrored(worked_trace());
+    EXPECT_EQ(next_direction_from_price_movement_trace(falling, "hold").direction, "put");
     EXPECT_EQ(next_direction_from_price_movement_trace(falling).signal, "downward_price_movement");
 
     // Every signal 0.1 of the volatility scale at full quality: a score of exactly 0.1.
@@ -219,6 +295,57 @@
     EXPECT_EQ(next_direction_from_price_movement_trace(at_edge_trace, "hold", 0).signal, "upward_price_movement");
     EXPECT_EQ(next_direction_from_price_movement_trace(at_edge_trace, "hold", nullptr).signal,
               "upward_price_movement");
+
+    // The edge is just as strict for a fall. The worked score of 0.5112 lies between the explicit
+    // edges of 0.5 and 0.6, so an edge that went unread would show.
+    struct Case {
+        const char* name;
+        Json trace, min_edge;
+        Json direction;
+        const char* signal;
+    } cases[] = {
+        {"fall on the edge", mirrored(at_edge_trace), OSCILLATE_PREDICTION_MIN_EDGE, "hold", "neutral_price_movement"},
+        {"fall without an edge", mirrored(at_edge_trace), 0, "put", "downward_price_movement"},
+        {"rise over 0.5", worked_trace(), 0.5, "call", "upward_price_movement"},
+        {"rise under 0.6", worked_trace(), 0.6, "hold", "neutral_price_movement"},
+        {"fall over 0.5", falling, 0.5, "put", "downward_price_movement"},
+        {"fall under 0.6", falling, 0.6, "hold", "neutral_price_movement"},
+        {"empty trace", Json::object(), 0, "hold", "no_price_movement"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decision = next_direction_from_price_movement_trace(c.trace, "hold", c.min_edge);
+        EXPECT_EQ(decision.direction, c.direction);
+        EXPECT_EQ(decision.signal, c.signal);
+    }
+}
+
+// Null, false and 0 count as 0; numbers and numeric text keep their value. Every value is read both
+// directly and as the field of a record, which must agree.
+TEST(Numeric, ZeroDefaultConversion) {
+    struct Case {
+        Json value;
+        double expected;
+    } cases[] = {
+        {nullptr, 0.0}, {false, 0.0}, {0, 0.0},     {"0", 0.0},
+        {7, 7.0},       {-2.5, -2.5}, {"1.5", 1.5}, {"-3", -3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(zero_default_number(c.value), c.expected);
+        const Json record = {{"field", c.value}};
+        EXPECT_EQ(zero_default_field(record, "field"), c.expected);
+    }
+    // A record without the key reads as 0, whatever else it holds.
+    EXPECT_EQ(zero_default_field({{"other", 7}}, "field"), 0.0);
+
+    const Json not_numbers[] = {"steep", Json::array({1, 2}), {{"value", 1}}};
+    for (const auto& value : not_numbers) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(zero_default_number(value), std::invalid_argument);
+        const Json record = {{"field", value}};
+        EXPECT_THROW(zero_default_field(record, "field"), std::invalid_argument);
+    }
 }
 
 TEST(Numeric, SignAndClamp) {
